A departure is accepted today when it is typed in full, as in "12/12/2026 14:05:00". Someone who types "12/12/2026 14:05", "12/12/2026" or "14:05" has the entry refused, although the meaning is plain. The arrival text even shows a time falling today without its date, and that same text is refused as a departure.

Please let a departure be typed without its seconds, without its time, or as a time of day alone. A date alone means the start of that day, and a time alone means today. Full entries must read as before, departures must still be written in full, and unusable text must still be refused.

DepartureFromText makes a single attempt: it trims the text and gives it to QDateTime::fromString with DepartureFormat, which is "dd/MM/yyyy HH:mm:ss". Qt matches that format as a whole, so an entry that stops after the minutes, or that holds only one half of the format, produces an invalid QDateTime and the function returns false. The need is for a few shorter forms with one obvious meaning each, not for a looser reader in general.

There is also a mismatch inside these functions. RouteArrivalText drops the date when the arrival falls on the day given by LocalNow, and then shows only "HH:mm:ss". Somebody who copies such a time into a departure is refused, because the date is missing. If a time without a date means today when it is written, it should mean today when it is read, so I take the date from LocalNow in both directions. Using QDate::currentDate instead would ignore the program's replaceable clock, and tests could not control the result.

Take "12/12/2026 14:05" first. Under the present code the format still expects a colon and the seconds after "14:05", so the result is invalid, the function returns false and days keeps its old value. Under the new code the full format fails in the same way, then the entry is split at the blank into a date and a time. The time does not match "HH:mm:ss" but does match "HH:mm", and the departure becomes 12/12/2026 14:05:00.

Now take "14:05" while LocalNow is somewhere on 12/12/2026. It is refused at present. With the change it is one part that reads as a time of day, so it is joined to 12/12/2026 and gives the same moment as the first example. RouteArrivalText shows that moment on the same day as "14:05:00", and this text, typed as a departure, leads back to the same value.

I keep the attempt with DepartureFormat as the first step and try the short forms only when it fails. An entry that reads today therefore takes the same route as before and gives the same days. This matters because the route grid sets its departure field from DepartureText and reads the field back through DepartureFromText. DepartureText keeps writing with DepartureFormat, so what the program itself puts into the field stays in the long form, whichever form somebody types.

One alternative is a list of complete formats tried in turn with QDateTime::fromString. That handles the missing seconds well, but it is wrong for a time alone: fields that the format lacks take Qt's defaults, and the default date is in 1900. The date would have to be replaced afterwards, and the code would have to know which format matched. Splitting the entry into parts makes the choice explicit, and the same small time reader serves both a time after a date and a time alone.

A date and a time of day cannot be confused here, since one needs slashes and the other needs colons. The order of the checks for a single part is therefore a matter of convenience. An entry with no parts, or with more than two, is refused before any of it is interpreted. The split skips empty parts, so additional blanks between the date and the time do no harm in the short forms.

A date followed by something that is not a time needs care. The QDateTime constructor replaces an invalid time by midnight when the date is valid, so "12/12/2026 abc" would quietly become a departure at 00:00:00 if I passed the parsed time on unchecked. The new code tests the time before it combines the two and returns an invalid QDateTime otherwise. The same test refuses "12/12/2026 25:00", because 25 is not an hour in either time format.

For a date alone I use QDate::startOfDay and not a QTime of 0, 0. In some time zones the clocks have gone forward at midnight, Brazil's among them in past years, and on such a day 00:00 does not exist in local time. startOfDay gives the first moment that does exist. It came with Qt 5.14, as did Qt::SkipEmptyParts, so it should not raise the Qt version that the program needs.

A time alone means today even if that time has already passed. Moving it to tomorrow would be a guess, and it would no longer agree with RouteArrivalText, which compares only the date. I also keep the two-digit fields and the four-digit year of the present format. A two-digit year would raise the question of the century, which the short forms have no reason to open.

The formats now serve RouteArrivalText as well as the departures, so the constants belong above the first of these functions. DepartureFormat is composed from the date format and the time format, which gives the same "dd/MM/yyyy HH:mm:ss" and keeps the long and the short forms from drifting apart. All of them are initialised in order within this one source file. The comment at the top should describe the short departures, and since the code now names QDate and QTime directly, I include QDateTime explicitly.

Tests should install a ClockSource with a fixed local time and check that "14:05" and "14:05:00" both give that day. They should check that "12/12/2026 14:05" equals the full entry with zero seconds, that "12/12/2026" equals the start of that day, and that DepartureText writes each of these results in full. For refusals I would pin the empty text, "12/12/2026 abc", "12/12/2026 25:00" and an entry of three parts, each returning false with days unchanged. A round trip from RouteArrivalText for a whole second of today back through DepartureFromText covers the agreement between the two.

@@ -2,7 +2,9 @@
  * Converts between the numbers of a route and the texts of its cells. One group formats durations,
  * arrivals, bearings, speeds and departures; the other reads typed durations, speeds and
  * departures back and returns false for text it can't use. Speeds are knots on the number side,
- * and the same factor and label from the settings serve both directions.
+ * and the same factor and label from the settings serve both directions. A departure is written in
+ * full, but may be typed without its seconds, as a date alone (the start of that day) or as a time
+ * of day alone (today, as an arrival without a date is shown).
  */
 #include "objects/RouteTimes.h"
 
@@ -15,8 +17,20 @@
 #include "platform/Numbers.h"
 #include "platform/TypedEntry.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+// Shared by writing and reading so that the texts read back; fractions of a second are lost on the
+// way.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+const QString TimeOfDayFormat = QStringLiteral("HH:mm:ss");
+// Only read, never written.
+const QString ShortTimeOfDayFormat = QStringLiteral("HH:mm");
+// "dd/MM/yyyy HH:mm:ss"
+const QString DepartureFormat = DateFormat + QLatin1Char(' ') + TimeOfDayFormat;
+} // namespace
 
 QString RouteDurationText(double seconds)
 {
@@ -33,7 +47,8 @@
     if (!when.isValid())
         return QStringLiteral("N/A");
     if (when.date() == LocalNow().date())
-        return when.toString(QStringLiteral("HH:mm:ss"));
+        // without a date: DepartureFromText takes such a text as today, too
+        return when.toString(TimeOfDayFormat);
     return EstimatedPositionListTime(days);
 }
 
@@ -105,9 +120,35 @@
 }
 
 namespace {
-// Shared by writing and reading so that the text reads back; fractions of a second are lost on the
-// way.
-const QString DepartureFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// "14:05:00" or "14:05"; an invalid time for anything else.
+QTime TypedTimeOfDay(const QString& text)
+{
+    const QTime time = QTime::fromString(text, TimeOfDayFormat);
+    return time.isValid() ? time : QTime::fromString(text, ShortTimeOfDayFormat);
+}
+
+// A departure typed with something left out: "12/12/2026 14:05", "12/12/2026" or "14:05". An
+// invalid date-time for anything else.
+QDateTime ShortDeparture(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+        return QDateTime();
+    const bool single = parts.size() == 1;
+
+    const QTime time = TypedTimeOfDay(parts.last());
+    if (single && time.isValid())
+        return QDateTime(LocalNow().date(), time);
+
+    const QDate date = QDate::fromString(parts.first(), DateFormat);
+    if (!date.isValid())
+        return QDateTime();
+    // Not 00:00 outright: where the clocks go forward at midnight that time does not exist.
+    if (single)
+        return date.startOfDay();
+    // QDateTime would turn an invalid time into midnight, so "12/12/2026 abc" has to stop here.
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 } // namespace
 
 QString DepartureText(double days)
@@ -118,7 +159,11 @@
 
 bool DepartureFromText(const QString& text, double& days)
 {
-    const QDateTime when = QDateTime::fromString(text.trimmed(), DepartureFormat);
+    const QString entry = text.trimmed();
+    // The full form first: it is what DepartureText writes.
+    QDateTime when = QDateTime::fromString(entry, DepartureFormat);
+    if (!when.isValid())
+        when = ShortDeparture(entry);
     if (!when.isValid())
         return false;
     days = DateTimeToDays(when);
